The tests for World::IsDestroyPending leave parts of its contract unpinned. The opening comment says that only queued objects read as pending, although the world also promises this while something is being destroyed. No test covers a Destroy with a delay, a move into a doomed tree, or a component removed by DestroyImmediate. Event dispatchers skip callbacks on this answer, so a wrong one drops events or delivers them to dying objects. Please cover these cases, along with a component asked through an Object pointer and an object asking about itself in OnDestroy, and correct the comment.

The comment at the top of this file is the statement of what the suite protects, and it is narrower than the function. It says that an object queued by Destroy, everything under it and its components are pending until the end of the frame, and that nothing else is. World documents a second condition: the answer is also true while the object is being destroyed. It also restricts the queued condition to a Destroy without delay. The comment omits both points, so someone who works from it could break either without noticing.

The delay matters most to me. Object::Destroy takes delaySeconds, and the world keeps a time with each waiting destroy. If a delayed request were counted like an ordinary one, an object with half a second left to live would stop receiving events at once. Nothing would crash, and the object would still disappear on schedule, so the mistake would be easy to miss in play. A test should therefore state that such an object is not pending, both straight after the call and some frames later while it still lives.

With values: I call Destroy on delayed with 0.5f, and the documented answer is false. The fixture's simulated clock advances 1/60 s per frame, so ten frames are about 0.17 s. The Ref must then still be set and the answer still false. Sixty more frames bring the total to seventy, roughly 1.17 s, which is well past the delay, and the Ref must be empty. I keep both counts far from frame 30, because the test is about pending state and not about the exact frame on which a delay expires.

The same test gives the second object, both, a delayed Destroy followed by a plain one. The answer must turn from false to true at the plain call, and the object must be gone within the ten frames. Its delayed request then comes due after the object has died. The world stores waiting objects as Ref, so that should be harmless, and running the remaining sixty frames exercises it without a separate case.

Moves through the hierarchy are the next gap. Pending state covers objects above the one asked about, so it has to follow the tree as it is now and not as it was when Destroy was called. I put joined under parent after parent is queued, and expect true. I also queue child in its own right and then detach it from parent. It must stay pending, because its own request still stands even though no doomed object is above it any more. After one frame both Refs must be empty, which ties the answer to what really happens to the objects.

For the state during destruction, the end-of-frame test already has an OnDestroy callback that asks about next and late, but it does not ask about first, whose callback is running. Recording selfPending there is the smallest way to cover it. With the present checks, an implementation that answered false for first at that moment would pass, since only nextPending, latePending and keptLate are examined. With selfPending starting as false and expected to be true, that implementation fails. The recording comes before Object::Destroy(late), so the new request cannot influence it.

DestroyImmediate needs its own test because it does not wait for the end of the frame, so only the being-destroyed condition can make the answer true. I use a component, not a whole object, because that also shows how far the mark reaches. Inside the OnDestroy of gone, gone must be pending while owner and the sibling kept must not be. The two flags expected to be false start as true, and gonePending starts as false, so a callback that never runs fails the test as well. A last check after the call confirms that owner is still not pending.

The overload that takes an Object pointer has to find out at run time what it was given, whereas the reference overloads know it already. The first test asks the pointer overload about child, which is a game object, but asks about onChild only by reference. One more expectation passes onChild through the pointer, so that the component case of that overload is held to the same answer. I place it beside the existing pointer check, as both concern the same doomed tree.

I considered gathering everything into one table of objects and expected answers, but the cases differ in when they ask: before a frame, between frames, or inside a callback. Separate tests with descriptive names suit that better and follow the style already used here. The expectations rest on the behaviour that World and Object document, and I have not checked them against the world's implementation, so the suite still has to be run. No existing check is loosened, and the opening comment now names both the state during destruction and the exception for delays.

@@ -1,6 +1,7 @@
 // World::IsDestroyPending, which event dispatchers ask per callback to skip doomed objects: an
 // object queued by Destroy, everything under it and its components read as pending until the
-// end of the frame, and nothing else does.
+// end of the frame, and so does anything while it is being destroyed. Nothing else does, not
+// even an object whose Destroy has a delay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,7 @@
     EXPECT_TRUE(w.IsDestroyPending(*child));
     EXPECT_TRUE(w.IsDestroyPending(*onChild));
     EXPECT_TRUE(w.IsDestroyPending(static_cast<const Object*>(child)));
+    EXPECT_TRUE(w.IsDestroyPending(static_cast<const Object*>(onChild)));
     EXPECT_TRUE(w.IsDestroyPending(*onOther));
     EXPECT_FALSE(w.IsDestroyPending(*moved));
     EXPECT_FALSE(w.IsDestroyPending(*other));
@@ -62,6 +64,26 @@
     EXPECT_FALSE(w.IsDestroyPending(*other));
 }
 
+TEST_F(DestroyPending, ADestroyWithADelayIsNotPendingUntilOneWithoutJoinsIt) {
+    GameObject* delayed = GameObject::Create("delayed");
+    GameObject* both = GameObject::Create("both");
+    Object::Destroy(delayed, 0.5f);
+    Object::Destroy(both, 0.5f);
+    EXPECT_FALSE(world().IsDestroyPending(*delayed));
+    EXPECT_FALSE(world().IsDestroyPending(*both));
+    Object::Destroy(both);
+    EXPECT_TRUE(world().IsDestroyPending(*both));
+
+    engine::Ref<GameObject> keptDelayed(delayed);
+    engine::Ref<GameObject> keptBoth(both);
+    Frames(10);  // a sixth of a second: the delay still runs
+    EXPECT_FALSE(keptBoth);
+    ASSERT_TRUE(keptDelayed);
+    EXPECT_FALSE(world().IsDestroyPending(*keptDelayed));
+    Frames(60);  // well past the delay
+    EXPECT_FALSE(keptDelayed);
+}
+
 TEST_F(DestroyPending, WhileTheEndOfFrameDestroysOneObjectTheNextInLineIsNotYetMarked) {
     // As before the count: objects taken from the list for destroying read pending only once
     // their own turn (destroying) comes; ones queued from an OnDestroy are pending at once.
@@ -70,7 +92,9 @@
     GameObject* late = GameObject::Create("late");
     bool nextPending = true;
     bool latePending = false;
+    bool selfPending = false;
     first->AddComponent<Probe>()->onDestroy = [&] {
+        selfPending = world().IsDestroyPending(*first);
         nextPending = world().IsDestroyPending(*next);
         Object::Destroy(late);
         latePending = world().IsDestroyPending(*late);
@@ -79,10 +103,49 @@
     Object::Destroy(next);
     engine::Ref<GameObject> keptLate(late);
     Frames(1);
+    EXPECT_TRUE(selfPending);
     EXPECT_FALSE(nextPending);
     EXPECT_TRUE(latePending);
     EXPECT_FALSE(keptLate);
 }
 
+TEST_F(DestroyPending, MovingIntoADoomedTreeMarksAndMovingOutKeepsAnObjectsOwnDestroy) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    GameObject* joined = GameObject::Create("joined");
+    child->transform()->SetParent(parent->transform(), false);
+    Object::Destroy(parent);
+    Object::Destroy(child);
+    joined->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(world().IsDestroyPending(*joined));
+    EXPECT_TRUE(world().IsDestroyPending(*child));
+
+    engine::Ref<GameObject> keptJoined(joined);
+    engine::Ref<GameObject> keptChild(child);
+    Frames(1);
+    EXPECT_FALSE(keptJoined);
+    EXPECT_FALSE(keptChild);
+}
+
+TEST_F(DestroyPending, AComponentDestroyedAtOnceIsPendingInItsOnDestroyButItsOwnerIsNot) {
+    GameObject* owner = GameObject::Create("owner");
+    Probe* gone = owner->AddComponent<Probe>();
+    Probe* kept = owner->AddComponent<Probe>();
+    bool gonePending = false;
+    bool keptPending = true;
+    bool ownerPending = true;
+    gone->onDestroy = [&] {
+        gonePending = world().IsDestroyPending(*gone);
+        keptPending = world().IsDestroyPending(*kept);
+        ownerPending = world().IsDestroyPending(*owner);
+    };
+    Object::DestroyImmediate(gone);
+    EXPECT_TRUE(gonePending);
+    EXPECT_FALSE(keptPending);
+    EXPECT_FALSE(ownerPending);
+    EXPECT_FALSE(world().IsDestroyPending(*owner));
+}
+
 }  // namespace
 }  // namespace lrtest
